The delivery gallery takes its order details, assign-driver and confirm pictures from whichever order comes first on the active tab. With the sample data that is a takeaway, so the driver picture shows a dialog the product offers for delivery orders. These three pictures should show delivery orders: details and confirm one with a driver, assign-driver one still without, so the gallery shows states staff really meet.

The grab test opens its three action dialogs on `active->shownOrders().at(0)`, so the position of a card decides which order is pictured. `ActiveOrdersTab` lists its orders newest first, and it mixes take-away and delivery orders. The sample data has three active orders, two deliveries and one takeaway. The takeaway starts last of the three, so index 0 is the takeaway each time.

That is wrong for `assignDriver` above all, because in this program delivery orders get a driver and take-away orders do not. The picture named `delivery_assign_driver` therefore shows a combination that the tab probably never offers from a takeaway card. The details and confirm pictures are weaker for the same reason: they carry delivery names but describe an order without a driver, so whatever those dialogs say about a delivery and its driver is probably missing from them.

I want to choose the order by what the picture needs, namely its `orderType` and whether `deliveryPersonId` is set. Changing the index to 1 or 2 would work today, but it would go wrong again as soon as the sample orders or their start times change. Reordering the sample data so that a delivery comes first has the same weakness, and it would also alter the other pictures. Looking an order up by its id would be stable, but the test would then repeat ids whose meaning is only clear from the sample table. A small fixture helper that searches `shownOrders()` states the requirement directly. It returns a copy, so the order stays valid even if the tab rebuilds its list between two dialogs.

Under the present lines, the list is takeaway, delivery without a driver, delivery with a driver, and all three calls receive the takeaway. Under the new lines, asking with `withDriver` false skips the takeaway and gives the second order, which goes to `assignDriver`. Asking with `withDriver` true gives the third, which goes to `showOrderDetails` and `markAsDelivered`. If no shown order fits, the helper returns an empty optional, and the test stops at an `ASSERT_TRUE` before it opens any dialog, instead of saving a misleading picture. An order stored without a driver should read back with `deliveryPersonId` unset, since absent or none keys read as their defaults.

The picture names and the sequence of opening, grabbing and closing stay as they are, so anyone comparing folders finds the same files with different content in those three. One consequence is that the takeaway no longer appears in the confirm dialog; it still has its card in the `delivery_active` picture. The comment about the first active order becomes false and has to be rewritten, and the comment on the sample data should say why the takeaway leads the list. This test exists to produce pictures, so the two assertions on the chosen orders are the only checks it needs here.

@@ -23,6 +23,8 @@
 protected:
     // Two active drivers and five orders: three active (two deliveries and one takeaway) and two
     // completed deliveries, one of them settled. An empty driver leaves deliveryPersonId unset.
+    // Of the two active deliveries one has a driver and one has none. The takeaway starts last of
+    // the active three, so it comes first on the active tab, which lists the newest order first.
     void seed() {
         wait(DB::staffs().put("d1", test::staffMap("d1", "karim", "delivery_person")));
         wait(DB::staffs().put("d2", test::staffMap("d2", "yusuf", "delivery_person")));
@@ -64,6 +66,14 @@
             wait(TableOrderDB::saveOrder(order));
         }
     }
+    // The first delivery order shown on the tab that has a driver (withDriver) or still has none;
+    // nothing when no card fits. Takeaways are passed over wherever they stand in the list.
+    static std::optional<TableOrder> shownDelivery(const ActiveOrdersTab *tab, bool withDriver) {
+        for (const TableOrder &o : tab->shownOrders()) {
+            if (o.orderType == OrderType::delivery && o.deliveryPersonId.has_value() == withDriver) return o;
+        }
+        return std::nullopt;
+    }
     void closeDialogs() {
         // Rejects every overlay, so the next grab starts from the bare tab.
         for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
@@ -78,15 +88,20 @@
     shot("delivery_active");
 
     auto *active = qobject_cast<ActiveOrdersTab *>(index->tabPage(DeliveryIndex::Tab::activeOrders));
-    // Each action dialog is opened on the first active order, grabbed, then closed before the next
-    // one.
-    active->showOrderDetails(active->shownOrders().at(0));
+    // Each action dialog is opened on a delivery order, grabbed, then closed before the next one.
+    // The driver is assigned to the order that has none; the other two dialogs show the one that
+    // is already with a driver.
+    const std::optional<TableOrder> assigned = shownDelivery(active, true);
+    const std::optional<TableOrder> unassigned = shownDelivery(active, false);
+    ASSERT_TRUE(assigned.has_value()) << "no active delivery order with a driver";
+    ASSERT_TRUE(unassigned.has_value()) << "no active delivery order without a driver";
+    active->showOrderDetails(*assigned);
     shot("delivery_order_details");
     closeDialogs();
-    active->assignDriver(active->shownOrders().at(0));
+    active->assignDriver(*unassigned);
     shot("delivery_assign_driver");
     closeDialogs();
-    active->markAsDelivered(active->shownOrders().at(0));
+    active->markAsDelivered(*assigned);
     shot("delivery_confirm");
     closeDialogs();
 
